The tests for the code-set grid don't cover a grid that is turned to different rows after use. Nothing checks that language-file titles survive a new set of rows, or that a grid moved to a second tab shows that tab's rows at once and ignores the first. A mistake there would show the user another tab's codes, so please cover both cases, including the return to the first tab.

The title checks set column 1 to 型号, read it back straight away, and then confirm that column 4 and a vertical heading are refused. No rows are shown after that point, so a `show` that put the headings back to their defaults would still pass. The second gap concerns `follow`. The model holds a single connection for the tab it follows, so a second `follow` has to replace the first. If the old connection stayed alive, the grid would jump back to the first tab's rows whenever that tab was listed anew.

For the titles I show a shorter set of rows right after the header checks. With the one row `AMP`, `A1`, the grid should report one row and give "A1" at row 0, column 1, while row 1, column 0 is empty because that row no longer exists. Column 1 must still read 型号. Column 0 must still read "Device", since the only attempt on section 0 there is the refused vertical one. Today the same test reads 型号 only under the earlier rows, which says nothing about a later `show`.

For the tabs I add a separate test with two owner tabs, both filled before the grid follows either. The grid should show two rows for the first tab, then one row with code number "V11" as soon as it follows the second. Next I filter the first tab to "gam" and list it anew. That leaves the first tab with one row as well, so the row count alone would not reveal a leftover connection: the grid would still report one row but read "V9". The check on the code number, which must stay "V11", is the one that catches this. Turning the grid back to the first tab must then give "V9" and the id "1", which also shows that `follow` picks up a listing made while the grid was elsewhere.

I considered counting the model's reset signals instead. That would tie the test to the way the model announces a change, while the view only depends on which cells it gets. Reading row counts and cell texts pins down the outcome and leaves the model free in how it gets there. I also prefer a new test to a longer existing one, because a failure then points directly at the switch between tabs.

Object lifetimes need some care. The model keeps a pointer to the rows it shows, so the shorter rows live in a local variable and not in a temporary, and the lists and tabs are declared before the grid that reads them. The implementation of `follow` probably drops the old connection and shows the tab's present rows immediately, as its declaration promises. I still have to check that against the source, but no change outside the tests should be needed.

@@ -51,6 +51,14 @@
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("型号"));
     EXPECT_FALSE(grid.setHeaderData(4, Qt::Horizontal, QStringLiteral("x")));
     EXPECT_FALSE(grid.setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
+    // Other rows, fewer than before, leave the titles as they are.
+    const CodeSetRows fewer = {row("AMP", "A1", 4, 7)};
+    grid.show(fewer);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, 1), "A1");
+    EXPECT_TRUE(grid.text(1, 0).isEmpty());
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "Device");
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("型号"));
 }
 
 // A grid following a tab shows each new listing of its rows without being told, formatted from
@@ -75,5 +83,36 @@
     EXPECT_EQ(grid.text(0, kOwnerId), "1");
 }
 
+// A grid turned to another tab shows that tab's present rows at once, and those of the tab it
+// left only when it is turned back.
+TEST(CodeSetTableModelTest, FollowsTheTabItWasLastTurnedTo) {
+    const web::SharedCodeItems list = {{7, "Alpha", "A-1", "TV", 3, "x"},
+                                       {9, "Gamma", "G 2", "DVD", 0, "y"}};
+    const web::SharedCodeItems otherList = {{11, "Delta", "D-5", "SAT", 4, "z"}};
+    OwnerTabModel tab;
+    tab.attach(&list, "- ");
+    tab.showAll = true;
+    tab.reload("(All)");
+    OwnerTabModel other;
+    other.attach(&otherList, "- ");
+    other.showAll = true;
+    other.reload("(All)");
+    CodeSetTableModel grid(kOwnerColumns);
+    grid.follow(tab);
+    ASSERT_EQ(grid.rowCount(), 2);
+    grid.follow(other);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, kOwnerCodeNo), "V11");
+    // The tab left behind lists one row too: the code number tells whose row is shown.
+    tab.setFilter("gam");
+    tab.fillGrid();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, kOwnerCodeNo), "V11");
+    grid.follow(tab);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, kOwnerCodeNo), "V9");
+    EXPECT_EQ(grid.text(0, kOwnerId), "1");
+}
+
 } // namespace
 } // namespace ir::library
